The vortex tests barely check that a ship saved in the middle of its passage carries on correctly. An accepted update record is only checked for being read at all, so a lost cycle count or step would go unnoticed. The controller's record is read back in the ready state only, and 4 is the sole bad state tried. The growth back to full size has no step-by-step case like the shrinking. Please cover the growth, a shrinking resumed from its record, a ship saved part-way and the four transit states, and tighten the existing record checks around them.

The weak spot is the accepted branch of the update record cases. It reads the record, expects a non-null pointer and expects the buffer to be fully read. Nothing compares a single field with what went in, so the test proves that a good record is not refused, but not that it is understood.

Take the "mid-way" case: target 0.01, 12 applied cycles, not done, 31 total cycles, step -0.03. If the constructor read the 12 and then left `appliedCycles` at 0, the present lines would still pass, because the pointer is non-null and the buffer is exhausted. With the new lines, `GetAppliedCycles()` is compared with 12, and the update is also written out again and compared byte for byte with the input. Either check exposes the loss.

The same table deserves better boundaries. It refuses 30 applied cycles of 31 when the update is not done, but it never accepts 29 of 31, which is the last state a running shrinking can be saved in. I add that case, an update before its first step and the shortest permitted change of 2 cycles. On the refusing side I add a negative total. I leave out infinite values, because the header only promises to refuse values that are not numbers, and I do not want to pin a guess.

Field checks alone do not show that a restored update behaves correctly. For that I run two ships side by side: one keeps its original update, and the other gets the same scale and an update read back from the first one's record. From then on both are updated together, and their scale and transit value must be equal in each remaining cycle. I use exact equality because both ships do the same arithmetic on the same doubles, and a tolerance would hide a step that was stored with less precision.

The save points are 0, 1, 12 and 29 applications. Zero covers an update that has not started, 1 covers the first cycle after the step is fixed, 12 is an ordinary middle, and 29 leaves just the landing step. For a save after 12 applications the scale is about 0.6168, since the step is -0.99 / 31. A restored count of 0 would keep that ship shrinking after its partner has landed, so the last compared cycle and the final 0.01 would both disagree.

The growth needs its own step-by-step case. The shrinking test checks a controller that becomes ready, whereas the end of a growth also sets the ship down and removes the controller. Going from 0.01 to 1.0 in 33 cycles gives a step of 0.03. After 31 applications the scale is 0.94, and the 32nd lands on 1.0 exactly. Today's shrinking case cannot notice an arrival that comes one cycle early or late on the way up.

To reach that situation I bring the controller to ready with `CheckPosition`, let a `Sample` post the entry, clear the pending actions and then push the growth. I do not assert the numeric transit state between those calls; what matters is that the vortex controller is still on the ship through 31 updates and gone after the next one. I leave the exit velocity at zero, so the exit position can be compared exactly after a full `Update`, whatever order that function does its work in.

A third case saves the whole ship, not just the update. After 12 updates the ship's record has to carry three things that belong together: the scale, the pending update with its progress, and the controller with its vortex id. If one of them fell back to a default, the ship would carry on at the wrong size or never leave the passage. `RoundTrip` already serves the neighbouring tests here, so I use it again.

The controller record needs the other states too. The existing test stops at a record holding `TRANSIT_READY`, into which it writes 4 and expects a refusal. I widen the refusals to -1, 4 and the largest 32-bit value, so that both sides of the range are held. A check that only looked at the upper end would pass today and fail on -1.

For the accepted states I patch the state item inside the ship's own record and read the whole ship back. I could drive the controller into each state instead, but it leaves the ship on arrival, so `TRANSIT_ARRIVED` is hard to catch that way. The patch finds its place by searching for the exit position with its size tag. The state value starts 12 bytes before that tag: its own 4 bytes, then the vortex id's 4-byte tag and 4-byte value. Before patching, the test asserts that the value found there is `TRANSIT_SHRINKING`, so a changed layout fails clearly.

The unknown update type test has a related weakness. It expects `DataBufferError` for the types 1, 7 and -2, but it never shows that the same bytes are accepted before they are altered. If checked reading refused each ship record for some other reason, all three expectations would still hold. Reading the intact bytes first makes the refusals mean what the test name says.

Two smaller checks complete the picture. The shrinking and the zero-step tests now follow `GetAppliedCycles()` each cycle, because that count decides when an update ends and is what the record stores. The zero-step test also checks the scale of 0.5 after the last application. The pending list test now checks both updates' counts and the total of 20 on the second one, so that a reversal cannot mix fields between them.

A few fixture helpers keep this readable: one makes a further ship with a pilot and a vortex controller, one returns the first pending update, one copies a buffer's bytes, and one writes an update and reads it from a checked buffer. That last helper returns a `unique_ptr`, and the caller releases it into `PushPendingRecord`, which owns what it is given. The file already uses `std::vector` and `std::memcpy` without including their headers, and since I lean on both more, I include them directly.

I have to be careful about what I rely on from elsewhere. That a ship's scale is part of its record is an inference, though a saved passage could hardly work without it. Everything else rests on accessors the headers declare or on behaviour these tests already exercise. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The pieces of a ship's passage through a vortex pair one by one: the
 // vortex update's steps and records, a physical thing's pending list, the
 // vortex controller's chain manners and record, and the exit, enter and
-// close actions on their own.
+// close actions on their own. A game can be saved in any cycle of a passage,
+// so the records are also read back part-way and carried on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "foundation/DataBuffer.h"
 #include "foundation/GenericInputEvent.h"
@@ -38,6 +41,28 @@
     }
     UpdateObject* MakeUpdate(double target, int32_t cycles) {
         return ObjectDatabase::CreateUpdateObject(VORTEX_UPDATE_OBJECT_TYPE, VortexUpdateData(target, cycles));
+    }
+    // A further ship with a pilot and a vortex controller over it.
+    TestMover* MakeShipInTransit() {
+        TestMover* mover = Make(POLYGON_COLLISION, V(0, 5000, 0));
+        ObjectDatabase::CreateController(AI_FIGHTER_CONTROLLER_CLASS, mover);
+        ObjectDatabase::CreateController(VORTEX_CONTROLLER_CLASS, mover);
+        return mover;
+    }
+    // The update at the head of a thing's pending list, which may not be empty.
+    static const VortexUpdateObject& FirstUpdate(const PhysicalThing& thing) {
+        return *static_cast<const VortexUpdateObject*>(thing.GetPendingUpdates().First());
+    }
+    static std::vector<unsigned char> Bytes(const DataBuffer& record) {
+        return std::vector<unsigned char>(record.Data(), record.Data() + record.StoredDataSize());
+    }
+    // The update as a saved game gives it back: written, then read checked.
+    static std::unique_ptr<UpdateObject> SaveAndRead(const VortexUpdateObject& update) {
+        DataBuffer record;
+        update.Write(&record);
+        DataBuffer input(record.Data(), record.StoredDataSize());
+        input.SetChecked(true);
+        return std::unique_ptr<UpdateObject>(ObjectDatabase::ReadUpdateObject(&input));
     }
     // The record of a vortex update with the given fields.
     static void WriteUpdateRecord(DataBuffer& buffer, double target, int32_t applied, bool done, int32_t total,
@@ -68,12 +93,70 @@
         EXPECT_NEAR(1.0 + step * i, ship->GetScale(), 1e-12) << i;
         EXPECT_FLOAT_EQ(float(step), ship->GetTransitValue()) << i;
         EXPECT_EQ(VortexController::TRANSIT_SHRINKING, transit->GetTransitState()) << i;
+        EXPECT_EQ(i, FirstUpdate(*ship).GetAppliedCycles());
     }
     ship->Update();
     EXPECT_EQ(0.01, ship->GetScale());
     EXPECT_EQ(0.0f, ship->GetTransitValue());
     EXPECT_EQ(VortexController::TRANSIT_READY, transit->GetTransitState());
     EXPECT_TRUE(ship->GetPendingUpdates().Empty());
+}
+
+// The way back up: the application that lands on the full size also sets the
+// ship down at the exit and hands it back to its pilot, and none before does.
+TEST_F(VortexControllerTest, AGrowthOf33CyclesTakes32StepsAndGivesTheShipBack) {
+    VortexController* transit = LayController();
+    ASSERT_NE(nullptr, transit);
+    transit->SetVortexId(ObjId(40));
+    transit->SetExitPosition(V(100, 200, 300));
+    // Shrunk, and its entry posted.
+    transit->CheckPosition();
+    ship->Sample();
+    world.ClearPending();
+    ship->SetHelmEnabled(false);
+    ship->SetScale(0.01);
+    ship->PushPendingRecord(MakeUpdate(1.0, 33));
+    const double step = (1.0 - 0.01) / 33;
+    for (int i = 1; i <= 31; ++i) {
+        ship->Update();
+        EXPECT_NEAR(0.01 + step * i, ship->GetScale(), 1e-12) << i;
+        EXPECT_FLOAT_EQ(float(step), ship->GetTransitValue()) << i;
+        ASSERT_EQ(transit, ship->GetPhysicalController()) << i;
+        EXPECT_FALSE(ship->IsHelmEnabled()) << i;
+    }
+    ship->Update();
+    EXPECT_EQ(1.0, ship->GetScale());
+    EXPECT_EQ(0.0f, ship->GetTransitValue());
+    EXPECT_TRUE(ship->GetPendingUpdates().Empty());
+    EXPECT_EQ(pilot, ship->GetPhysicalController());
+    EXPECT_TRUE(ship->IsHelmEnabled());
+    EXPECT_EQ(V(100, 200, 300), ship->GetPosition());
+}
+
+// A shrinking read back from its record goes on cycle for cycle like the one
+// that was never saved: before its first step, after it, mid-way, and with
+// only the landing left.
+TEST_F(VortexControllerTest, AShrinkingResumedFromItsRecordKeepsPaceWithTheOriginal) {
+    for (const int savedAfter : {0, 1, 12, 29}) {
+        TestMover* original = MakeShipInTransit();
+        TestMover* resumed = MakeShipInTransit();
+        original->PushPendingRecord(MakeUpdate(0.01, 31));
+        for (int i = 0; i < savedAfter; ++i) original->Update();
+        ASSERT_EQ(1, original->GetPendingUpdates().Count()) << savedAfter;
+        resumed->SetScale(original->GetScale());
+        resumed->PushPendingRecord(SaveAndRead(FirstUpdate(*original)).release());
+        EXPECT_EQ(savedAfter, FirstUpdate(*resumed).GetAppliedCycles());
+        for (int i = savedAfter + 1; i <= 30; ++i) {
+            for (TestMover* mover : {original, resumed}) mover->Update();
+            EXPECT_EQ(original->GetScale(), resumed->GetScale()) << savedAfter << ", " << i;
+            EXPECT_EQ(original->GetTransitValue(), resumed->GetTransitValue()) << savedAfter << ", " << i;
+        }
+        EXPECT_EQ(0.01, resumed->GetScale()) << savedAfter;
+        EXPECT_TRUE(resumed->GetPendingUpdates().Empty()) << savedAfter;
+        auto* transit = dynamic_cast<VortexController*>(resumed->GetPhysicalController());
+        ASSERT_NE(nullptr, transit) << savedAfter;
+        EXPECT_EQ(VortexController::TRANSIT_READY, transit->GetTransitState()) << savedAfter;
+    }
 }
 
 // A target equal to the scale keeps a step of 0, worked out again each
@@ -85,9 +168,11 @@
     for (int i = 0; i < 2; ++i) {
         ship->Update();
         EXPECT_EQ(0.5, ship->GetScale());
-        EXPECT_EQ(0.0, static_cast<VortexUpdateObject*>(ship->GetPendingUpdates().First())->GetScaleStep());
+        EXPECT_EQ(0.0, FirstUpdate(*ship).GetScaleStep());
+        EXPECT_EQ(i + 1, FirstUpdate(*ship).GetAppliedCycles());
     }
     ship->Update();
+    EXPECT_EQ(0.5, ship->GetScale());
     EXPECT_TRUE(ship->GetPendingUpdates().Empty());
 }
 
@@ -103,7 +188,37 @@
     EXPECT_EQ(0.25, first->GetTargetScale());
     EXPECT_EQ(10, first->GetTotalCycles());
     const PendingUpdates copy(read->GetPendingUpdates());
-    EXPECT_EQ(0.75, static_cast<const VortexUpdateObject*>(copy.First())->GetTargetScale());
+    ASSERT_EQ(2, copy.Count());
+    const auto* second = static_cast<const VortexUpdateObject*>(copy.First());
+    EXPECT_EQ(0.75, second->GetTargetScale());
+    EXPECT_EQ(20, second->GetTotalCycles());
+    // Neither was applied before the save.
+    EXPECT_EQ(0, first->GetAppliedCycles());
+    EXPECT_EQ(0, second->GetAppliedCycles());
+}
+
+// A ship saved part-way down brings back all that the rest of its passage
+// needs: its size, the progress of its update and its vortex controller.
+TEST_F(VortexControllerTest, AShipSavedPartWayKeepsItsScaleItsUpdateAndItsController) {
+    VortexController* transit = LayController();
+    ASSERT_NE(nullptr, transit);
+    transit->SetVortexId(ObjId(40));
+    ship->PushPendingRecord(MakeUpdate(0.01, 31));
+    for (int i = 0; i < 12; ++i) ship->Update();
+    auto read = RoundTrip(*ship);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(ship->GetScale(), read->GetScale());
+    ASSERT_EQ(1, read->GetPendingUpdates().Count());
+    const VortexUpdateObject& update = FirstUpdate(*read);
+    EXPECT_EQ(0.01, update.GetTargetScale());
+    EXPECT_EQ(12, update.GetAppliedCycles());
+    EXPECT_EQ(31, update.GetTotalCycles());
+    EXPECT_EQ(FirstUpdate(*ship).GetScaleStep(), update.GetScaleStep());
+    EXPECT_FALSE(update.IsDone());
+    auto* readTransit = dynamic_cast<VortexController*>(read->GetPhysicalController());
+    ASSERT_NE(nullptr, readTransit);
+    EXPECT_EQ(VortexController::TRANSIT_SHRINKING, readTransit->GetTransitState());
+    EXPECT_EQ(ObjId(40), readTransit->GetVortexId());
 }
 
 // A saved update is outside input: one that could never end (a total of 0
@@ -121,9 +236,13 @@
         bool accepted;
     } cases[] = {
         {"mid-way", 0.01, 12, false, 31, -0.03, true},
+        {"before its first step", 1.0, 0, false, 33, 0.0, true},
+        {"only the last step left", 0.01, 29, false, 31, -0.03, true},
         {"the last step done", 1.0, 32, true, 33, 0.0, true},
+        {"the shortest change", 0.5, 0, false, VortexUpdateObject::MIN_TOTAL_CYCLES, 0.0, true},
         {"no cycles", 0.01, 0, false, 0, 0.0, false},
         {"one cycle", 0.01, 0, false, 1, 0.0, false},
+        {"a negative total", 0.01, 0, false, -31, 0.0, false},
         {"past its last step", 0.01, 30, false, 31, -0.03, false},
         {"a negative count", 0.01, -1, false, 31, 0.0, false},
         {"no target", nan, 0, false, 31, 0.0, false},
@@ -135,9 +254,18 @@
         DataBuffer input(record.Data(), record.StoredDataSize());
         input.SetChecked(true);
         if (c.accepted) {
-            std::unique_ptr<UpdateObject> update(ObjectDatabase::ReadUpdateObject(&input));
-            EXPECT_NE(nullptr, update) << c.what;
+            std::unique_ptr<UpdateObject> read(ObjectDatabase::ReadUpdateObject(&input));
+            const auto* update = dynamic_cast<const VortexUpdateObject*>(read.get());
+            ASSERT_NE(nullptr, update) << c.what;
             EXPECT_TRUE(input.IsReadDone()) << c.what;
+            EXPECT_EQ(c.target, update->GetTargetScale()) << c.what;
+            EXPECT_EQ(c.applied, update->GetAppliedCycles()) << c.what;
+            EXPECT_EQ(c.done, update->IsDone()) << c.what;
+            EXPECT_EQ(c.total, update->GetTotalCycles()) << c.what;
+            EXPECT_EQ(c.step, update->GetScaleStep()) << c.what;
+            DataBuffer rewritten;
+            update->Write(&rewritten);
+            EXPECT_EQ(Bytes(record), Bytes(rewritten)) << c.what;
         } else {
             EXPECT_THROW(ObjectDatabase::ReadUpdateObject(&input), DataBufferError) << c.what;
         }
@@ -158,6 +286,11 @@
     int32_t type = -5;
     std::memcpy(&type, bytes.data() + at, 4);
     ASSERT_EQ(VORTEX_UPDATE_OBJECT_TYPE, type);
+    // As written the record is accepted: the refusals are the type's doing.
+    DataBuffer intact(bytes.data(), unsigned(bytes.size()));
+    intact.SetChecked(true);
+    const std::unique_ptr<AbstractThing> accepted(ObjectDatabase::ReadClassInstance(&intact));
+    EXPECT_NE(nullptr, accepted);
     for (int32_t bad : {1, 7, -2}) {
         std::memcpy(bytes.data() + at, &bad, 4);
         DataBuffer input(bytes.data(), unsigned(bytes.size()));
@@ -231,11 +364,49 @@
     int32_t state = -1;
     std::memcpy(&state, bytes.data() + at, 4);
     ASSERT_EQ(VortexController::TRANSIT_READY, state);
-    const int32_t bad = 4;
-    std::memcpy(bytes.data() + at, &bad, 4);
-    DataBuffer input(bytes.data(), unsigned(bytes.size()));
-    input.SetChecked(true);
-    EXPECT_THROW(ObjectDatabase::ReadController(VORTEX_CONTROLLER_CLASS, ship, &input), DataBufferError);
+    for (const int32_t bad : {-1, 4, std::numeric_limits<int32_t>::max()}) {
+        std::memcpy(bytes.data() + at, &bad, 4);
+        DataBuffer input(bytes.data(), unsigned(bytes.size()));
+        input.SetChecked(true);
+        EXPECT_THROW(ObjectDatabase::ReadController(VORTEX_CONTROLLER_CLASS, ship, &input), DataBufferError) << bad;
+    }
+}
+
+// The four states are all accepted from a checked record, and each comes back
+// as itself with the pilot still below the controller.
+TEST_F(VortexControllerTest, AShipReadsBackInEachOfTheFourTransitStates) {
+    VortexController* transit = LayController();
+    ASSERT_NE(nullptr, transit);
+    transit->SetVortexId(ObjId(40));
+    transit->SetExitPosition(V(1, 2, 3));
+    DataBuffer record;
+    ship->Write(&record);
+    std::vector<unsigned char> bytes = Bytes(record);
+    // The exit position's item, size first; before it stand the vortex id
+    // and, before that, the state, each after its 4-byte size.
+    const double exitPlace[3] = {1, 2, 3};
+    unsigned char item[4 + sizeof exitPlace] = {sizeof exitPlace};
+    std::memcpy(item + 4, exitPlace, sizeof exitPlace);
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(item), std::end(item));
+    ASSERT_NE(bytes.end(), found);
+    const size_t at = size_t(found - bytes.begin()) - 12;
+    int32_t state = -1;
+    std::memcpy(&state, bytes.data() + at, 4);
+    ASSERT_EQ(VortexController::TRANSIT_SHRINKING, state);
+    for (const int32_t saved : {0, 1, 2, 3}) {
+        std::memcpy(bytes.data() + at, &saved, 4);
+        DataBuffer input(bytes.data(), unsigned(bytes.size()));
+        input.SetChecked(true);
+        const std::unique_ptr<AbstractThing> thing(ObjectDatabase::ReadClassInstance(&input));
+        auto* read = dynamic_cast<LocationThing*>(thing.get());
+        ASSERT_NE(nullptr, read) << saved;
+        auto* readTransit = dynamic_cast<VortexController*>(read->GetPhysicalController());
+        ASSERT_NE(nullptr, readTransit) << saved;
+        EXPECT_EQ(saved, readTransit->GetTransitState());
+        EXPECT_EQ(ObjId(40), readTransit->GetVortexId()) << saved;
+        EXPECT_EQ(V(1, 2, 3), readTransit->GetExitPosition()) << saved;
+        EXPECT_NE(nullptr, dynamic_cast<FakeDataController*>(readTransit->GetInner())) << saved;
+    }
 }
 
 // ---- The actions on their own. ----
